A local video track can lose its last outside reference while its capturer's thread is handing it a frame. The track is then destroyed on that thread, and its destructor asks the capturer to stop and wait for a delivery that cannot finish. Dropping a capturing track at that moment must be safe. It is acceptable if the device is then released shortly after the track is gone.

The callback that start_capture gives to the capturer holds a weak_ptr and locks it for each frame. While deliver runs, self is therefore a strong reference owned by the capturer's thread. If every other owner lets go during that time, self becomes the last reference, and ~LocalVideoTrack runs on the capturer's thread when the if block ends. The destructor calls m_capturer->stop(), and VideoCapturer promises that stop returns only once no frame is being delivered any more. The frame being delivered is the one whose callback is still on the stack, so that promise cannot be kept. A capturer that joins its thread would probably wait forever or get a std::system_error for joining itself. Even if stop returned, m_capturer would then be destroyed while its own callback is still executing.

The weak reference has to stay, because a strong one would let the capturer keep its track alive. Checking use_count before releasing self would not be reliable, since another thread can drop its reference between the check and the release. The destructor is the one place that knows for certain that the last reference is gone, so the decision belongs there. What it lacks is the knowledge that it runs inside its own capturer's callback. A thread_local pointer, t_releasing_track, supplies that: the callback sets it to the track just before self.reset() and clears it afterwards. It only needs to cover the reset, because self keeps the track alive throughout deliver.

When the pointer matches this, the destructor moves m_capturer into a short-lived detached thread, which calls stop and then destroys the capturer. The capturer's thread can return from its callback, and stop can then complete. I compare with this instead of using a plain boolean, so that another track that happens to be destroyed during the same release still stops its capturer directly. The closure reads nothing from the track after the reset. The cost is that the device may still be open briefly after the destructor returns, and that the helper could still be running at process exit. I still have to check that no capturer depends on something that is torn down earlier than that.

Take a track with one owner that resets its pointer while a sink is in on_frame. At present the count goes from 2 to 1, then to 0 on the capturer's thread, and stop waits for its own caller. With the new code the count falls the same way, but t_releasing_track equals this, so the helper thread does the waiting. If the owner drops the track between frames instead, the count goes from 1 to 0 on the owner's thread, where the pointer is null, and the destructor calls stop directly as it does today.

A test should use a fake capturer with a real thread whose stop joins it, and a sink that blocks in on_frame until the test has dropped its track. It should then expect the capturer to be stopped and destroyed within a time limit, on a thread other than the capturer's own. A second case should drop the track while no frame is in flight and expect stop to have returned by the time the reset does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "media/camera_capture.h"
 #include "media/desktop.h"
@@ -91,11 +92,27 @@
   return track;
 }
 
+namespace {
+
+// The track whose reference this capturer's thread is giving up right now; null at any other
+// time and on any other thread. It tells the destructor that it runs inside the callback of the
+// track's own capturer.
+thread_local const LocalVideoTrack* t_releasing_track = nullptr;
+
+}  // namespace
+
 LocalVideoTrack::~LocalVideoTrack() {
   std::lock_guard lock(m_capture_mutex);
-  if (m_capturer) {
-    m_capturer->stop();
+  if (!m_capturer) {
+    return;
   }
+  if (t_releasing_track == this) {
+    // The capturer's stop waits for the very callback that released the track, so another
+    // thread has to wait for it, and the capturer has to live until then.
+    std::thread([capturer = std::move(m_capturer)] { capturer->stop(); }).detach();
+    return;
+  }
+  m_capturer->stop();
 }
 
 std::string LocalVideoTrack::capture_description() const {
@@ -115,13 +132,19 @@
   if (!m_capturer) {
     return std::unexpected(ClientError{ErrorKind::deviceUnavailable, "no capture device"});
   }
-  // The capturer's thread holds only a weak reference: a track dropped while capturing is
-  // stopped by its destructor.
+  // The capturer holds only a weak reference between frames: a track dropped while capturing is
+  // stopped by its destructor. During a frame `self` may become the last reference, and the
+  // destructor then runs here, on the capturer's thread.
   std::weak_ptr<LocalVideoTrack> weak = weak_from_this();
   auto started = m_capturer->start([weak](VideoFramePtr frame) {
-    if (auto self = weak.lock()) {
-      self->deliver(frame);
+    auto self = weak.lock();
+    if (!self) {
+      return;
     }
+    self->deliver(frame);
+    t_releasing_track = self.get();
+    self.reset();
+    t_releasing_track = nullptr;
   });
   if (!started) {
     return started;
